Closing a file while a large asynchronous read of it is running makes the closing thread wait until the whole request has been read, although the result is probably no longer wanted. On a slow disk or a remote file system that can be a long stall.

Closing should wait for a limited part of a large read plus its callback, and the callback should get the bytes read so far. Destroying the file system during such a read should cut it short too. Small reads must behave as they do today. Implementations may see one large request as several consecutive readFile calls.

The stall comes from perform. It passes read.count to fileSystem.readFile in one call, whatever the size, and only afterwards calls completed. While that call runs, current holds the handle, and finish waits on readDone until current is something else. The closing thread therefore waits for the full transfer, however large the request is.

finish already announces its intent early: it pushes the handle into finishing before it waits. The only place that consults finishing is nextRead, which keeps a new read of that handle from beginning. A read that has already begun has no point at which it could notice the mark. The information exists, and what is missing is a moment to look at it.

I can create that moment by splitting a large read into consecutive pieces. The interface says that readFile reads at the position and moves it, so calling it again with the buffer advanced by the bytes already received continues where the previous piece stopped. Between two pieces, perform can take the lock briefly and check whether finishing contains read.handle. If it does, the read ends there and completed receives the bytes gathered so far.

The alternative is to abort the running readFile call from outside. The FileSystem interface offers no operation for that, and adding one would burden every implementation. Another option is to let finish return without waiting, but then the reading thread could still be using a handle and a buffer that the closing thread is about to free. finish has to keep waiting, so I shorten what it waits for.

I also considered putting the rest of a large read back into the queue after each piece, so that reads of other files could run in between. The interface promises that reads run in the order asked for, one at a time, so interleaving would break that promise. Keeping the loop inside perform keeps the order, because the thread takes no other read until the callback has returned. It also means that current stays set across all pieces, so finish never sees the handle as idle in the middle of a read.

The piece size is a compromise. I choose 1 MiB, that is 1048576 bytes. A much smaller piece would cost a remote file system many additional round trips, and a much larger one would bring back a noticeable wait. A read of at most that size still results in exactly one readFile call, and its callback gets exactly what that call returns, as now. I always perform the first piece without a check, so a small read that has begun is never cut short by a close.

Take a request of 67108864 bytes, which is 64 MiB, on a file at least that long, and a close that arrives during the third piece. With the present lines finish waits for all 67108864 bytes, and the callback is given that count. With the new lines the third piece completes, the check finds the handle in finishing, and the callback is given 3145728. If the close arrives only during the last piece, the read is complete anyway and the full count is reported.

The end of the file needs care, because several calls must add up to what one call returns. For a request of 4194304 bytes on a file of 2621440 bytes, the pieces return 1048576, 1048576 and 524288. The third is shorter than the 1048576 wanted, which by the interface means the end or a failure, so the loop stops and reports 2621440, the same as today. If the file ends exactly on a piece boundary, one more call returns 0 and stops the loop. A request of 0 bytes still makes one call with a count of 0 and reports what it returns.

The destructor deserves the same treatment. It sets stopping and joins, and a large read still in progress would otherwise keep calling readFile on a file system that is being destroyed. Handles must be closed before that point, so this only matters when a program breaks that rule, but splitting the read would turn one call already under way into further calls begun too late. Checking stopping together with finishing avoids beginning them.

Locking stays simple. perform runs with the lock released, so it can take the lock itself for the check, and the guard is gone before the next piece or the callback begins. The closing thread can thus acquire the lock during any piece and leave its mark. Since nextRead and perform now ask the same question about finishing, I put the search into one small helper. The comments that describe the read as a single step need to mention the pieces as well.

The visible difference is a callback that gets a short count because its file is being closed. A program could in principle start a large read and call closeFile merely to wait for its completion. That is already unreliable, because closeFile fails a read that has not begun with 0 bytes. The interface comment on readFile names only the end and a failure as reasons for a short count, so it would be worth mentioning this third reason there separately.

A test should use a file system whose readFile blocks until released. It should start a read of several pieces, close from another thread during one of them, and check that the callback runs once, before closeFile returns, with the bytes of the pieces performed. The test has to make sure that the handle is marked before it releases the piece, otherwise another piece may legitimately begin. Further cases are an uninterrupted large read whose content and count match, a file that ends inside a piece and one that ends on a boundary, and a read of exactly 1048576 bytes that produces a single call.

@@ -1,18 +1,35 @@
 /*
  * A single background thread takes reads from the waiting queue in order, skipping handles that
- * are being finished, and performs each one with the lock released, callback included. It then
- * clears current and signals readDone. finish, on any other thread, marks the handle so that no
- * new read of it begins, waits out the read in progress, takes the handle's remaining reads and
- * fails them with a count of 0 outside the lock. The destructor empties the queue, sets stopping
- * and joins.
+ * are being finished, and performs each one with the lock released, callback included. A large
+ * read goes to the file system in pieces: between two of them the thread looks, under the lock,
+ * whether the handle is being finished, and if so ends the read with the bytes it has by then.
+ * After the callback it clears current and signals readDone. finish, on any other thread, marks
+ * the handle so that no new read of it begins and a large one is cut short, waits out the read in
+ * progress, takes the handle's remaining reads and fails them with a count of 0 outside the lock.
+ * The destructor empties the queue, sets stopping, which cuts a large read short too, and joins.
  */
 #include "zul/common/AsyncReader.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace zu {
+
+namespace {
+
+// The most that is asked of the file system at once; a longer read can be ended between two such
+// pieces. Large enough that the additional calls cost little even where each is a round trip to
+// another machine, small enough that whoever closes the file does not wait long for one.
+constexpr u64 kAsyncPieceBytes = 1024 * 1024;
+
+bool containsHandle(const std::vector<FileHandle*>& handles, const FileHandle* handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+} // namespace
 
 AsyncReader::~AsyncReader()
 {
@@ -22,6 +39,8 @@
         // The queue is also emptied where assert is compiled out, so run finds nothing left and
         // returns.
         waiting.clear();
+        // A large read that is still in progress sees this after its present piece and ends, so
+        // that no further piece is asked of a file system that is going away.
         stopping = true;
     }
     wakeUp.notify_one();
@@ -48,6 +67,9 @@
         // On the reading thread, which is inside a callback, the wait would never end, because
         // current is that same handle, so only the reads still waiting are taken.
         if (readingThread != std::this_thread::get_id()) {
+            // From here on no read of the handle begins, and one in progress gets no further piece
+            // once perform has seen the mark. The wait is for the present piece and the callback,
+            // not for all that was asked for.
             finishing.push_back(handle);
             readDone.wait(guard, [&] { return current != handle || handle == nullptr; });
             // Only one entry is erased, so two threads finishing the same handle each remove their
@@ -70,7 +92,7 @@
     // The first read in queue order whose handle is not being finished; reads of other handles may
     // pass it.
     return std::find_if(waiting.begin(), waiting.end(), [this](const Read& read) {
-        return std::find(finishing.begin(), finishing.end(), read.handle) == finishing.end();
+        return !containsHandle(finishing, read.handle);
     });
 }
 
@@ -97,7 +119,8 @@
         Read read = std::move(*next);
         waiting.erase(next);
         // current is set before the lock is released, so finish sees the handle busy until its
-        // callback has returned.
+        // callback has returned. perform takes the lock between the pieces of a large read but
+        // leaves current alone, so the handle counts as busy then too.
         current = read.handle;
         guard.unlock();
         perform(read);
@@ -108,11 +131,26 @@
     }
 }
 
+// Without the lock, which it takes for a moment between two pieces.
 void AsyncReader::perform(const Read& read)
 {
-    u64 count = fileSystem.readFile(read.handle, read.buffer, read.count);
+    u8* const buffer = static_cast<u8*>(read.buffer);
+    u64 done = 0;
+    // The first piece is read in any case, so a read that fits into one is never cut short.
+    for (;;) {
+        const u64 wanted = std::min(read.count - done, kAsyncPieceBytes);
+        // readFile moves the handle's position, so each piece continues the one before.
+        const u64 got = fileSystem.readFile(read.handle, buffer + done, wanted);
+        done += got;
+        // A short piece means the end of the file or a failure: asking again would not help.
+        if (got != wanted || done == read.count)
+            break;
+        std::lock_guard guard(lock);
+        if (stopping || containsHandle(finishing, read.handle))
+            break;
+    }
     if (read.completed)
-        read.completed(read.handle, count);
+        read.completed(read.handle, done);
 }
 
 } // namespace zu
